The analytics scenario barely checks what happens to events kept while the collector is away. After each outage it counts a few chosen names, so a lost, repeated or reordered event of another kind would pass unnoticed. It also never builds up more kept events than fit in one batch, or more than the uploader may hold. Please have the tests show that kept events arrive once each and in logged order, both in the same run and in the next. They should also cover a backlog of several batches and one past the queue limit, where the oldest events are given up.

The strongest check in the scenario belongs to the part where nothing goes wrong. While the collector is up, the test takes the answer of the `events` command, waits until the queue is empty, and compares the collector's lines with that answer by size and then name by name. That comparison covers every event, whatever its kind.

The outage parts are much weaker. After the first outage, the lines around `level3` ask for two `GAME_PlayerLevel_` events, a value of 3 in the second one, and one `GAME_PlayerLevel_3`. After the second outage, the test asks for one `GAME_PlayerLevel_4`, two `GameStart` events and the right `user_id` on each line. These are spot checks on a few names, although retrying and carrying events over are where an uploader is most likely to lose or repeat something.

An example shows the gap. Suppose the game logs A, `GAME_PlayerLevel_` and `GAME_PlayerLevel_3` during the outage, and a faulty retry delivers A twice. The present checks still find two `GAME_PlayerLevel_` events in total and one `GAME_PlayerLevel_3`, so they pass. If the new names are compared as a list, the collector gives four names where the game logged three, and the test fails. The same happens if A is lost or arrives last.

The remedy is to use the online comparison after the outages too. I need two small readers: `LoggedNames`, which gives the names the `events` command has not answered yet, and `NamesOf`, which gives the names of a stretch of collected lines. The online part can then use them as well. Comparing two vectors of names with `ASSERT_EQ` covers both the size check and the loop, so no check is lost there, and a wrong name now stops the test instead of only being recorded.

I compare names and not whole events. The answer of the `events` command is only ever read by `name` here, and its parameter layout probably differs from the collector's object form. Translating one into the other would make the test repeat the uploader's own work. The existing parameter checks on chosen events stay as they are.

The moment at which `LoggedNames` is called matters. After the first outage I call it once the queue is empty and `later` has been read, and no frame runs in between. Whatever the game logged while frames were passing is therefore in both lists, and an unexpected extra event cannot make the test flaky. The part of `later` that starts at `lines.size()` has to equal that list exactly. I also require the list not to be empty, so that the comparison cannot pass on nothing.

The end of a run needs more care. I take the pending names just before `quit`, because the session is destroyed right afterwards and its record goes with it. Quitting might conceivably log something of its own, so I do not demand that the total is exact. The kept names have to come directly after `later.size()`, and the new run's names have to be the tail of the file. An event logged during `quit` would sit between the two and do no harm.

This also fixes the order across runs: what the first run kept comes before what the second run logs. That is the natural result if the uploader restores its saved queue when it is created and appends new events behind it, which is probably how it works. It is worth pinning down, because anyone reading the collector's file relies on the lines telling the story in order.

The second gap is volume. The uploader sends batches of `kBatchSize`, which is 100, and holds at most `kMaxQueued`, which is 2000, giving up the oldest first. The few events that a coin change causes probably never come near either figure, so neither the step from one batch to the next nor the limit is exercised after an outage.

Driving real play until it logs hundreds of events would be slow and would tie the test to unrelated game rules. Instead, I log through `SendAnalytics`, the function the uploader's own header brings in through `TrackingEvent.h`. All these events share the name `GAME_Numbered` and carry a `Number` parameter, so they can be picked out with `Named` even if the game logs something in between. Their order can then be read directly from the numbers.

For the backlog of several batches I log two and a half batches, which is 250 events with the current `kBatchSize`. The collector is already gone at that point. The test waits until the uploader reports it unreachable, checks that at least 250 events are queued and that none has arrived, and then starts the host again on the same port. The collected numbers must be exactly 0 to 249. A batch sent twice, skipped or put back at the wrong end would break that sequence.

For the limit I log 50 events more than `kMaxQueued`, so the numbers run from 0 to 2049. The queue must report no more than 2000, and the numbers that arrive must be an unbroken run ending at 2049. If the game adds no event of its own, I expect them to start at 50. I do not assert that start, because one ordinary game event in the queue would push out one more numbered event. I also require the collector to gain at least as many lines as were queued, so that losing more than the limit calls for would show.

Both new tests need the same starting point: a game past the loader with nothing queued or in flight. If the host stopped while a batch was on its way, the collector might have written it without the answer getting back, and a resend would then look like a fault. `OpenWithAllSent` therefore opens the game, skips the tutorial, waits for the play scene and reports whether the queue emptied. Since it returns a bool, the caller can use `ASSERT_TRUE`, which a fatal assertion inside a helper would not achieve.

Taking the sizes from `AnalyticsUploader` instead of writing 250 and 2050 keeps the tests meaningful if someone tunes those constants. The only new include is `<numeric>`, for `std::iota`, which builds the expected sequences. The comment at the top of the file should also say that the tests now cover order, single delivery, several batches and the limit. The game's behaviour is untouched, because only the tests grow.

@@ -1,11 +1,13 @@
 // The game against the real service host: what a short game logs reaches the collector's file
 // with its names and parameters, and what is logged while the collector is gone is sent when it
-// is back, in the same run or the next.
+// is back, in the same run or the next. Kept events arrive once each and in the order they were
+// logged, also when they fill several batches; past the uploader's limit the oldest are given up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,42 @@
       if (l["name"] == name) out.push_back(l);
     return out;
   }
+  // The names of the lines from index `from` on, at most `count` of them.
+  static std::vector<std::string> NamesOf(const std::vector<json>& lines, size_t from = 0,
+                                          size_t count = std::string::npos) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]["name"].get<std::string>());
+    return out;
+  }
+  // The names of the events logged since the last call, in order.
+  std::vector<std::string> LoggedNames() {
+    const json events = Do({{"cmd", "events"}})["events"];
+    std::vector<std::string> out;
+    for (auto& e : events) out.push_back(e["name"].get<std::string>());
+    return out;
+  }
+  // Logs `n` events numbered from 0, without running a frame.
+  static void LogNumbered(int n) {
+    for (int i = 0; i < n; ++i) {
+      AnalyticsEvent e;
+      e.name = "GAME_Numbered";
+      e.parameters.push_back(json::array({"Number", i}));
+      SendAnalytics(e);
+    }
+  }
+  static std::vector<int> Numbers(const std::vector<json>& lines) {
+    std::vector<int> out;
+    for (auto& l : Named(lines, "GAME_Numbered")) out.push_back(l["params"]["Number"].get<int>());
+    return out;
+  }
+  // Opens a game past the loader; true once nothing is queued or under way, so that the
+  // collector can go without leaving a batch half answered.
+  bool OpenWithAllSent() {
+    Open(host->url);
+    Do({{"cmd", "prefs"}, {"key", "DoneTutorial"}, {"value", 1}});
+    Do(WaitForPlayScene());
+    return FramesUntilSent();
+  }
 };
 }  // namespace
 
@@ -98,13 +136,12 @@
   Do({{"cmd", "frames"}, {"n", 120}});
   Do({{"cmd", "set"}, {"path", "GameManager.playerAllCoin"}, {"value", 150}});
   Do({{"cmd", "frames"}, {"n", 30}});
-  json logged = Do({{"cmd", "events"}})["events"];
+  const auto logged = LoggedNames();
   ASSERT_TRUE(FramesUntilSent());
 
   auto lines = Collected();
   // The events command and the collector saw the same events in the same order.
-  ASSERT_EQ(lines.size(), logged.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["name"], logged[i]["name"]) << i;
+  ASSERT_EQ(NamesOf(lines), logged);
   for (auto& l : lines) {
     EXPECT_EQ(l["user_id"], id) << l.dump();
     EXPECT_EQ(l["device"]["country"], "Germany") << l.dump();  // the host's table for 127.0.0.0/8
@@ -141,11 +178,17 @@
   ASSERT_EQ(level3.size(), 2u);
   EXPECT_EQ(level3[1]["params"]["value"], 3);
   EXPECT_EQ(Named(later, "GAME_PlayerLevel_3").size(), 1u);
+  // Everything logged since the collector went follows what it had, once each and in order.
+  const auto offline = LoggedNames();
+  EXPECT_FALSE(offline.empty());
+  EXPECT_EQ(NamesOf(later, lines.size()), offline);
 
   // Gone again, and the run ends before it is back: the next run sends what this one kept.
   host->Stop();
   Do({{"cmd", "set"}, {"path", "GameManager.playerAllCoin"}, {"value", 700}});
   Do({{"cmd", "frames"}, {"n", 60}});
+  const auto kept = LoggedNames();  // read now: the record ends with the session
+  EXPECT_FALSE(kept.empty());
   Do({{"cmd", "quit"}});
   s.reset();
   ASSERT_TRUE(host->Start(port));
@@ -156,4 +199,50 @@
   EXPECT_EQ(Named(next, "GAME_PlayerLevel_4").size(), 1u);
   EXPECT_EQ(Named(next, "GameStart").size(), 2u);  // one per run
   for (auto& l : next) EXPECT_EQ(l["user_id"], id);
+  // What the first run kept comes first, then what the second run logged itself.
+  const auto fresh = LoggedNames();
+  ASSERT_GE(next.size(), later.size() + kept.size() + fresh.size());
+  EXPECT_EQ(NamesOf(next, later.size(), kept.size()), kept);
+  EXPECT_EQ(NamesOf(next, next.size() - fresh.size()), fresh);
 }
+
+TEST_F(AnalyticsScenario, ABacklogOfSeveralBatchesArrivesWholeAndInOrder) {
+  const int port = host->port();
+  ASSERT_TRUE(OpenWithAllSent());
+  host->Stop();
+  const int n = static_cast<int>(AnalyticsUploader::kBatchSize * 5 / 2);
+  LogNumbered(n);
+  ASSERT_TRUE(FramesUntil([this] { return Get("analytics")["reachable"] == false; }));
+  EXPECT_GE(Get("analytics")["queued"].get<int>(), n);
+  EXPECT_TRUE(Numbers(Collected()).empty());
+
+  ASSERT_TRUE(host->Start(port));
+  ASSERT_TRUE(FramesUntilSent());
+  std::vector<int> all(static_cast<size_t>(n));
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(Numbers(Collected()), all);
+}
+
+TEST_F(AnalyticsScenario, ABacklogPastTheLimitLosesOnlyItsOldestEvents) {
+  const int port = host->port();
+  ASSERT_TRUE(OpenWithAllSent());
+  host->Stop();
+  const size_t before = Collected().size();
+  const int n = static_cast<int>(AnalyticsUploader::kMaxQueued) + 50;
+  LogNumbered(n);
+  ASSERT_TRUE(FramesUntil([this] { return Get("analytics")["reachable"] == false; }));
+  const size_t queued = Get("analytics")["queued"].get<size_t>();
+  EXPECT_LE(queued, AnalyticsUploader::kMaxQueued);
+
+  ASSERT_TRUE(host->Start(port));
+  ASSERT_TRUE(FramesUntilSent());
+  auto lines = Collected();
+  EXPECT_GE(lines.size(), before + queued);
+  auto numbers = Numbers(lines);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_LE(numbers.size(), AnalyticsUploader::kMaxQueued);
+  // An unbroken run up to the newest event: the missing ones are all from the start.
+  std::vector<int> newest(numbers.size());
+  std::iota(newest.begin(), newest.end(), n - static_cast<int>(numbers.size()));
+  EXPECT_EQ(numbers, newest);
+}
